The cube from UnitCubeMesh has inconsistent triangle winding. The top and -z faces wind the opposite way from the other four, so their index order contradicts their stored normals. Anything that tells front from back by winding would treat those two faces as inside out. All six faces should wind the same way, outward, with vertex positions, vertex order and normal values unchanged.

UnitCubeMesh describes each face twice: a row of faces gives the corner order, and the row of normals at the same index gives the direction. Nothing ties the two together, and for two faces they disagree. The winding direction of a triangle is the cross product of its sides taken in index order. For the +x row {20, 21, 22, 23}, the first side runs from (0.5, -0.5, -0.5) to (0.5, 0.5, -0.5) and the next one goes on to (0.5, 0.5, 0.5). Their cross product is (1, 0, 0), which matches the stored normal.

The top row is {8, 9, 5, 4}. Vertices 8, 9 and 5 are at (0.5, 0.5, 0.5), (-0.5, 0.5, 0.5) and (-0.5, 0.5, -0.5), so the sides are (-1, 0, 0) and (0, 0, -1) and their cross product is (0, -1, 0). The stored normal is (0, 1, 0), so this winding points into the cube. The -z row {6, 10, 11, 7} has the same fault: its winding gives (0, 0, 1) against a stored (0, 0, -1). The other four rows agree with their normals, so the error is in these two rows and not in the convention.

I reverse the two rows but keep corners 0 and 2 where they are, because the loop uses those two as the shared diagonal. The top becomes {8, 4, 5, 9}, which gives the triangles 8, 4, 5 and 8, 5, 9 with a cross product of (0, 1, 0). The -z face becomes {6, 7, 11, 10}, which gives 6, 7, 11 and 6, 11, 10 with (0, 0, -1). Each face is still split along the same diagonal, 8 to 5 and 6 to 11. Swapping vertices instead would be wrong, since texture coordinates are assigned by vertex index.

Correcting the rows alone would leave the two tables free to drift apart again. I therefore drop the normals table and compute each normal from the winding with glm::cross, which needs glm/geometric.hpp. The sides of a unit cube are perpendicular and one unit long, so the result already has length 1 and needs no normalising. With the corrected rows it equals the old table's value for every face; a zero component may come out as negative zero, which still compares equal to zero. Flipping triangles at run time to match a kept table would also work, but it would hide a wrong row instead of making it impossible to contradict the normal.

The editor scene puts this mesh on its board, so the index order it receives changes for two faces. The renderer probably does not cull by winding today, since the faces disagree, but that still has to be checked. A test should take all twelve triangles, compute the cross product of their sides, and require it to equal the normal stored at each of the three vertices and to point away from the origin. It should also pin the six expected normals, so that a row reversed later fails instead of quietly turning its normal inward.

@@ -2,6 +2,7 @@
 #include "game/board/UVMap.h"
 
 #include <array>
+#include <glm/geometric.hpp>
 
 #include "engine/Log.h"
 
@@ -46,14 +47,24 @@
         {-h, -h, h}, {-h, h, h},  {-h, h, -h}, {-h, -h, -h},  // 16-19: -x
         {h, -h, -h}, {h, h, -h},  {h, h, h},   {h, -h, h},    // 20-23: +x
     };
-    // Each face's four corners in turn around it, as two triangles.
-    const int faces[6][4] = {{0, 2, 3, 1}, {8, 9, 5, 4}, {6, 10, 11, 7}, {12, 13, 14, 15}, {16, 17, 18, 19}, {20, 21, 22, 23}};
-    // In the same order as the rows of faces, since one index picks from both.
-    const glm::vec3 normals[6] = {{0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    // Each face's four corners in turn around it, as two triangles. All six wind the same way: the cross
+    // product of a triangle's sides, taken in index order, points out of the cube.
+    const int faces[6][4] = {
+        {0, 2, 3, 1},      // +z
+        {8, 4, 5, 9},      // top
+        {6, 7, 11, 10},    // -z
+        {12, 13, 14, 15},  // bottom
+        {16, 17, 18, 19},  // -x
+        {20, 21, 22, 23},  // +x
+    };
     mesh->Normals.resize(24);
-    for (int f = 0; f < 6; ++f) {
-        const int* c = faces[f];
-        for (int i = 0; i < 4; ++i) mesh->Normals[size_t(c[i])] = normals[f];
+    for (const auto& c : faces) {
+        // The normal comes from the winding, so the two cannot disagree. The sides are perpendicular and
+        // one unit long, which makes their cross product a unit vector already.
+        const glm::vec3 side = mesh->Vertices[size_t(c[1])] - mesh->Vertices[size_t(c[0])];
+        const glm::vec3 next = mesh->Vertices[size_t(c[2])] - mesh->Vertices[size_t(c[1])];
+        const glm::vec3 normal = glm::cross(side, next);
+        for (int i = 0; i < 4; ++i) mesh->Normals[size_t(c[i])] = normal;
         // Corners 0 and 2 are shared as the diagonal: the first face, {0, 2, 3, 1}, gives the
         // triangles 0, 2, 3 and 0, 3, 1.
         mesh->Triangles.insert(mesh->Triangles.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
